The open, save and folder dialogs and the file-manager window should cope with a path whose folder has been deleted, moved or unmounted. Today the path is passed on unchecked, so a dialog can start somewhere unrelated or select the lost folder's name, and the file manager has nothing to open. Use the nearest existing folder above it instead, also when the folder chooser or file manager is given a file. The open dialog must keep preselecting an existing file, and the save dialog must keep the offered file name. If only the file system root is left, dialogs choose their own start. In that case, or for an empty path, no file-manager window opens.

The three file dialog methods hand their `folder` argument straight to `QFileDialog`, and `ShowFolder` turns its argument straight into a URL. None of these methods asks whether the path still exists. A starting folder is often something remembered from earlier work, so it can easily have been deleted, renamed or unmounted by the time the dialog opens.

The cause of the odd behaviour is how `QFileDialog` reads its directory argument. The argument may include a file name, and in that case the dialog opens the containing folder and selects that name. A folder that no longer exists is not a directory, so its last component is taken for such a file name. If the containing folder is gone too, Qt falls back to a start of its own, probably the last visited folder or the working directory, which may have nothing to do with the path the caller gave.

Take `/home/u/jobs/march` where `march` has been deleted and `/home/u/jobs` remains. Under the present code `OpenFile` passes the full path, and the dialog starts in `/home/u/jobs` with `march` as the selected name, although no such file exists. With the new code `OpenStart` sees that the path does not exist and calls `NearestFolder`, which returns `/home/u/jobs`. The dialog then starts in the same place, but with no false selection.

The climb itself belongs in one helper, `NearestFolder`, because the open, save and folder dialogs and the file manager all need it. It returns an empty path or an existing directory exactly as given, so callers that pass a good folder get the same argument through to Qt. Otherwise it makes the path absolute, cleans it and moves up one parent at a time until it finds a directory. A relative path is therefore resolved against the working directory, which matches how `QFileDialog` treats it.

The loop needs a stop that is safe for any input. I compare lengths: if the parent is not shorter than the current path, the climb has reached a root and the helper returns an empty string. Asking `QFileInfo::isRoot` looks more direct, but I do not trust it for a root that is itself missing, such as the drive of a removed disk. The length check ends the loop in that case as well, since every step must shorten the path.

The same check means that a root is never the result of a climb. For `/gone/x` with `/gone` missing, starting at `/` would tell the user nothing about where the folder used to be. An empty string makes `QFileDialog` choose its own start, which is more useful. A caller that passes `/` itself still gets `/`, because that path is a directory and is returned before the climb begins.

The open dialog needs one exception. A path to an existing file is a legitimate way to preselect that file, and replacing it with its folder would lose the selection. `OpenStart` therefore keeps any path that exists and climbs only when it does not.

The save dialog is harder, because a path that does not exist is normal there: it may be the suggested name of a file still to be written. I cannot tell `/home/u/gone` as a lost folder from `/home/u/gone` as a suggested file name. The parameter is called `folder`, but a caller that passes a name as well works today and should go on working. So `SaveStart` treats the last component as a name and repairs only the folder in front of it, which means a lost folder whose parent exists is still offered as a name. Guessing from the presence of a dot would be wrong for folders such as `photos.2020`, so I accept that limit.

For example, `SaveFile` may be given `/home/u/jobs/march/out.tar` when both `march` and `jobs` are gone. At present Qt gets that path unchanged, finds no containing folder and starts in a place of its own choosing with `out.tar` as the name. With the new code `NearestFolder` is called with `/home/u/jobs/march`, rejects it and `/home/u/jobs`, and returns `/home/u`. `SaveStart` then passes `/home/u/out.tar`, so both the nearby folder and the name survive.

Moving a name to another folder creates one new trap. If the path is `/home/u/gone/docs` and `/home/u/docs` happens to be a directory, the joined path would open an unrelated folder. `SaveStart` checks for this and passes the folder above without a name. The same check covers a path that ends in a separator, which has no file name at all. If no folder is left but a root, `SaveStart` returns the path as it was, so Qt picks the place and still offers the name.

The folder chooser and `ShowFolder` have no use for a file name, so they call `NearestFolder` directly. This also settles what happens when they are given an existing file: the chooser starts in the folder that contains it, and the file manager shows that folder, where today the URL of the file itself goes to the desktop and probably starts the program for that type. Since `ShowFolder` is meant to open a folder, I consider the new result the correct one.

`ShowFolder` also needs an answer for when `NearestFolder` returns nothing. Passing an empty path on would ask the desktop to open an empty URL, so the method returns without opening anything. This fits its contract, which already says that failures are ignored. I prefer showing a surviving parent to showing a message box, because the method has no parent widget and callers do not expect it to ask the user anything.

Nothing else has to change. The signatures stay the same, and an empty result from a dialog still means that the user cancelled. Each dialog method still creates its `DialogScope` before the dialog runs. Callers such as the split window, which asks for a folder through `CurrentPrompter().Folder`, benefit without being touched. An installed test prompter replaces these methods altogether, so tests that record the requested folder should see the same argument as before.

A test should build a temporary tree, delete part of it and check where each method ends up. For `ShowFolder`, a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL: the folder itself when it exists, its parent when it was deleted, and no call for an empty path. For the dialogs, a timer can read the directory and selection of a non-native `QFileDialog` and then reject it. The cases worth pinning down are an existing file in the open dialog, a kept name in the save dialog, and a name that collides with a directory.

@@ -5,11 +5,17 @@
  * of the modal call, and the scope raises an integer property on the parent's top-level window.
  * ShowsDialog reads that count, and HoldWhileOpen ties a scope to a dialog that runs without its
  * own event loop.
+ *
+ * A path given to a file dialog or to ShowFolder may name a folder that has since been deleted,
+ * moved or unmounted. NearestFolder, OpenStart and SaveStart turn such a path into one that starts
+ * in the nearest folder still there.
  */
 #include "shell/prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <memory>
@@ -18,6 +24,53 @@
 
 namespace brindle::app {
 namespace {
+
+// Gives `path` as it is when it is empty or an existing folder, else the nearest existing folder
+// above it. The result is empty when only a root is left above: a root says nothing about where
+// the lost folder was, so a dialog does better to choose its own start.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    // A relative path counts from the working folder, as it does for QFileDialog.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(at).absolutePath();
+        // Every step must shorten the path. A root is its own parent, so the climb ends there even
+        // when the root itself is missing, as with a drive that was taken out.
+        if (above.size() >= at.size()) {
+            return {};
+        }
+        if (QFileInfo(at).isDir()) {
+            return at;
+        }
+        at = above;
+    }
+}
+
+// Where an open dialog starts. QFileDialog selects the file when the path names one, so an
+// existing file stays as given; a missing path would only select a name that is not there.
+QString OpenStart(const QString& path) {
+    return QFileInfo::exists(path) ? path : NearestFolder(path);
+}
+
+// Where a save dialog starts. The last part of a missing path may be the name offered for the new
+// file, which need not exist yet, so only the folder in front of it is replaced.
+QString SaveStart(const QString& path) {
+    const QFileInfo asked(path);
+    if (path.isEmpty() || asked.isDir() || QFileInfo(asked.absolutePath()).isDir()) {
+        return path;
+    }
+    const QString above = NearestFolder(asked.absolutePath());
+    if (above.isEmpty()) {
+        // QFileDialog then chooses the folder and still offers the name.
+        return path;
+    }
+    const QString moved = QDir(above).filePath(asked.fileName());
+    // A folder that happens to have the offered name would be opened in place of `above`. A path
+    // that ended in a separator has no name and comes out here as well.
+    return QFileInfo(moved).isDir() ? above : moved;
+}
 
 class DialogPrompter final : public Prompter {
 public:
@@ -65,19 +118,28 @@
     QString OpenFile(QWidget* parent, const QString& caption, const QString& folder,
                      const QString& filter) override {
         const DialogScope scope(parent);
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, kFilterOptions);
+        return QFileDialog::getOpenFileName(parent, caption, OpenStart(folder), filter, nullptr,
+                                            kFilterOptions);
     }
     QString SaveFile(QWidget* parent, const QString& caption, const QString& folder,
                      const QString& filter) override {
         const DialogScope scope(parent);
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, kFilterOptions);
+        return QFileDialog::getSaveFileName(parent, caption, SaveStart(folder), filter, nullptr,
+                                            kFilterOptions);
     }
     QString Folder(QWidget* parent, const QString& caption, const QString& folder) override {
         const DialogScope scope(parent);
-        return QFileDialog::getExistingDirectory(parent, caption, folder);
+        // Only folders can be chosen here, so a file's path starts in the folder that holds it.
+        return QFileDialog::getExistingDirectory(parent, caption, NearestFolder(folder));
     }
     void ShowFolder(const QString& folder) override {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        const QString shown = NearestFolder(folder);
+        // With no folder left to show, an empty URL would only be a failure for the desktop to
+        // report.
+        if (shown.isEmpty()) {
+            return;
+        }
+        QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
     }
 
 private:
